A route's withHeader can only add a header. Giving it a Content-Type, a Content-Length or a second Location leaves the route's own value in place next to the new one, so a test cannot describe a server that sends a different type, announces a wrong length or redirects elsewhere. For these three names, in any letter case, the value given last should take the place of the earlier one. Asking for no Content-Length afterwards should also drop a length given this way. Other headers, such as Set-Cookie, must still be allowed to repeat.

At present withHeader copies the route and appends the name and value to extraHeaders, whatever the name is. That suits a header the route knows nothing about. It does not suit the ones the route already decides for itself: the type lives in contentType, the computed length is governed by sendsContentLength, and redirect puts its Location into extraHeaders through withHeader itself. For those names the new value ends up beside the old one, and the server probably sends both.

Two examples show it. Calling redirect(302, "/a").withHeader("Location", "/b") gives an extraHeaders list with two Location entries, "/a" and then "/b", and which one a client follows is up to the client. Calling bytes("abc").withHeader("Content-Length", "10") stores the pair but leaves sendsContentLength at its default of true, so the computed length of 3 is still wanted alongside the 10. Neither route describes the single, definite answer the test author had in mind.

The three names need slightly different handling. Content-Type has a field, so the value belongs in contentType and nothing should be appended. Content-Length has only a flag, so I switch sendsContentLength off, take out any length given earlier and append the new one. Location has neither a field nor a flag, so taking out the earlier entry before appending is enough. With the new lines the first example ends with the single entry "/b". The second ends with sendsContentLength false and one Content-Length entry of "10", which is a server that promises more than it delivers. That is a different fault from droppingAfter, where the body itself is cut.

I considered replacing any earlier header of the same name. That would be shorter, but it would break headers that may legitimately occur several times in one answer, Set-Cookie above all, and it still would not reach contentType or the computed length. I also considered separate modifiers for the type and the length, but they would have to be declared in the class, and withHeader is where a test author would look first anyway. So the replacement stays limited to the three names, and every other name is appended exactly as it is now.

Header names are case-insensitive in HTTP, so "content-type" has to count as Content-Type. QByteArray::compare with Qt::CaseInsensitive does that. Removing entries by name is needed in more than one place, so it becomes a small local helper built on std::remove_if, which means including algorithm. The name comparison gets its own helper too.

withoutContentLength has to change along with this. It only clears sendsContentLength, and once a length can sit in extraHeaders as the chosen one, clearing the flag no longer guarantees an answer without a length. It therefore takes out a Content-Length entry as well. The last call then wins in both directions: withHeader("Content-Length", "10").withoutContentLength() carries no length, and the reverse order carries the 10.

One consequence is worth knowing: a given Content-Length is a fixed text, so it would accompany an answer to a range request just as it does a full one. For a deliberately wrong length that is acceptable. I still have to check that the connection code uses sendsContentLength only to decide whether to write the header, because the new lines rely on that. The declaration's comment calls withHeader one more response header, which remains right for ordinary names, and the comment at the top of the implementation should spell out the three exceptions.

The callers I know of lean on the factories and on modifiers such as paced and delayedBy, which keep their behaviour, and redirect still yields one Location because its list starts empty. A test should pin down that a lower-case content-type changes contentType and leaves extraHeaders empty, that a second Location leaves one entry, and that two Set-Cookie headers both survive. It should also cover both orders of the length calls, and confirm that the route the chain started from is unchanged.

@@ -3,8 +3,30 @@
  * modifier copies the route and changes some fields, so a chain like file(path).droppingAfter(n)
  * never alters the route it started from. The shared pointers, otherwise and droppedOnce, stay
  * shared by all copies made after they are set.
+ * withHeader replaces the value of Content-Type, Content-Length and Location, which an answer
+ * carries once, and adds any other header, so that one like Set-Cookie can repeat.
  */
 #include "http/fakeroute.h"
+
+#include <algorithm>
+
+namespace {
+
+// Header names are compared without regard to case, as in HTTP.
+bool isNamed(const QByteArray& name, const char* expected)
+{
+    return name.compare(expected, Qt::CaseInsensitive) == 0;
+}
+
+void removeHeader(QList<QPair<QByteArray, QByteArray>>& headers, const char* name)
+{
+    const auto matches = [name](const QPair<QByteArray, QByteArray>& header) {
+        return isNamed(header.first, name);
+    };
+    headers.erase(std::remove_if(headers.begin(), headers.end(), matches), headers.end());
+}
+
+} // namespace
 
 FakeRoute FakeRoute::bytes(QByteArray body, QByteArray contentType)
 {
@@ -41,7 +63,7 @@
 FakeRoute FakeRoute::redirect(int code, QByteArray location)
 {
     // The short HTML body comes from status, so the redirect carries a text/html content type as
-    // well as Location.
+    // well as Location. A later withHeader can replace either of them.
     return status(code, "<html><body>Moved</body></html>").withHeader("Location", std::move(location));
 }
 
@@ -55,6 +77,18 @@
 FakeRoute FakeRoute::withHeader(QByteArray name, QByteArray value) const
 {
     FakeRoute changed = *this;
+    if (isNamed(name, "Content-Type")) {
+        // The type has a field of its own; an extra header would only stand beside it.
+        changed.contentType = std::move(value);
+        return changed;
+    }
+    if (isNamed(name, "Content-Length")) {
+        // The given length stands in for the computed one, and may be wrong on purpose.
+        changed.sendsContentLength = false;
+        removeHeader(changed.extraHeaders, "Content-Length");
+    } else if (isNamed(name, "Location")) {
+        removeHeader(changed.extraHeaders, "Location");
+    }
     changed.extraHeaders.append({ std::move(name), std::move(value) });
     return changed;
 }
@@ -63,6 +97,8 @@
 {
     FakeRoute changed = *this;
     changed.sendsContentLength = false;
+    // A length given through withHeader goes as well, not just the computed one.
+    removeHeader(changed.extraHeaders, "Content-Length");
     return changed;
 }
 
